Several command-line failures leave the user guessing. An unwritable folder is reported without the reason, whether it could not be created or lacks write access. Arguments that do not fit a command print its usage but not what was wrong. `start` names just the first of several unrecognized arguments. A wrong subcommand is rejected without naming its group or the accepted choices, and a grouped command typed by its full name gets no hint of the words to type. Please make these messages state the cause or the remedy. Exit statuses, the usage on stdout and the existing opening wording should stay.

The failures in question are all detected correctly today. What is lost is the explanation, which the code holds at the moment it prints and then discards. I want each of these messages to carry that information, without changing which inputs are rejected or what status the process returns.

The folder check is the clearest case. `create_directories` fills `ec`, and `access` sets `errno`, but both outcomes fall into one condition that prints "The following directory is not writable: " and the path. A parent folder without write permission, a read-only file system and a file standing where a folder is expected can therefore all read the same, although each needs a different remedy. I split the condition into two branches that build a `reason`. One begins with "could not be created: " and takes `ec.message()`. The other begins with "no write access: " and takes the text for `errno` from `std::generic_category()`.

The order of the two checks matters. `access` must still run only when `ec` is clear, so that a creation failure is reported as such and not as the missing path that `access` would then find. `errno` has to be read directly after `access` fails, before any stream output can overwrite it. Because both branches give `reason` a fixed prefix, an empty `reason` reliably means that the folder is fine, whatever text the system supplies. For a folder `/srv/data` that exists but denies writing, the present line ends at the path. The new line continues with " (no write access: Permission denied)", given the usual English text for that error.

In `run_command`, the `UsageMismatch` handler prints `e.usage` and ignores `e.what()`, even though the exception class takes a message separately from the usage. I keep the usage on stdout and the return value 1, because scripts may rely on both, and send the message to stderr after it, prefixed with `target->name`. Using `target` and not `command` is deliberate: after a deprecated command is redirected, the usage shown belongs to the replacement, so the error should name the same command. An empty message prints nothing extra, which avoids a bare "error:" line. How helpful the text is depends on what `command_parameters` puts into the exception, and that still has to be checked.

For `start`, the message says "unrecognized arguments", in the plural, but adds only `start.remaining.front()`. The parser hands back the first positional argument and everything after it, so the whole list is available. With `start foo bar` the present text is "unrecognized arguments: foo", and the user who removes `foo` then meets the same error for `bar`. Joining the words gives "unrecognized arguments: foo bar". With a single leftover word the text is identical to today's. The join puts the separator before every word but the first by position, so an empty first argument does not swallow a space.

The group branch rejects an unknown subcommand with the same "argument COMMAND: invalid choice" text that the top level uses, without saying that the word was looked up inside a group. Suppose that a group `wallet` holds the commands `add` and `list`. Then `wallet lst` gives "invalid choice: 'lst'" today. The new message continues with " for group 'wallet' (choose from 'add', 'list')". I gather the choices from `table.commands()` with the same group comparison as the lookup loop, so the suggested names are exactly the ones the lookup accepts. That includes deprecated commands, which are accepted too.

I considered printing the group's own help in place of the root help here. It would be shorter for the reader, but it would replace the output that `usage_error` produces for this case, and the short list of choices already answers the question. I also leave the lookup loop as it is and collect the names only once the lookup has failed, so that successful calls do no additional work.

At the top level, one condition covers both a name that is missing from the table and a grouped command typed by its full name. In the second case the program knows precisely what the user meant. I separate the two: a missing name keeps its present text unchanged, while a grouped one gets a hint built from its group and `short_name()`. If `wallet_add` belongs to the group `wallet` with the short name `add`, the message becomes "invalid choice: 'wallet_add' (use 'wallet add')". Running the command directly would be friendlier still, but that would change what the command line accepts, which goes beyond improving a message.

Every altered stderr text keeps its present beginning and only gains words at the end, so a check for the known wording as a substring still holds. A comparison of the complete line would notice the difference, and that is the intended effect. The new code needs `<cerrno>` and `<system_error>`, both from the standard library.

Tests should pin down a folder that cannot be created and one that exists without write permission, each with its own reason; the second has to run as an ordinary user, since root passes `access`. They should also cover a usage mismatch with the usage on stdout, the message on stderr and status 1, `start` with one and with two stray words, a wrong subcommand that lists its group's choices, and a grouped command typed by its full name. The last three groups of cases must still return 2, and a wholly unknown command must keep today's text.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,15 @@
     if (dir.empty()) continue;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || ::access(dir.c_str(), W_OK) != 0) {
-      std::cerr << "The following directory is not writable: " << dir << std::endl;
+    std::string reason;
+    if (ec) {
+      reason = "could not be created: " + ec.message();
+    } else if (::access(dir.c_str(), W_OK) != 0) {
+      // errno is read here, before any output can change it.
+      reason = "no write access: " + std::generic_category().message(errno);
+    }
+    if (!reason.empty()) {
+      std::cerr << "The following directory is not writable: " << dir << " (" << reason << ")" << std::endl;
       return false;
     }
   }
@@ -52,6 +61,23 @@
 int usage_error(const conf::ArgumentParser& parser, const std::string& message) {
   std::cerr << parser.format_help() << "\n" << parser.prog() << ": error: " << message << std::endl;
   return 2;
+}
+
+std::string join_words(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The subcommands a group accepts, quoted and separated by commas for an error message.
+std::string subcommand_choices(const daemon::CommandTable& table, const daemon::ApiGroup& group) {
+  std::vector<std::string> names;
+  for (const auto& [name, c] : table.commands())
+    if (c.group() == group.name) names.push_back("'" + c.short_name() + "'");
+  return join_words(names, ", ");
 }
 
 // "--" ends the scan, so in `get -- --help` the flag is passed on as a parameter.
@@ -80,10 +106,13 @@
   }
   json params;
   try {
-    // A mismatch prints the command's usage to stdout and exits with 1, not 2.
+    // A mismatch prints the command's usage to stdout and its reason to stderr, and exits with 1,
+    // not 2.
     params = command_parameters(usage, args);
   } catch (const UsageMismatch& e) {
     std::cout << e.usage << std::endl;
+    const std::string reason = e.what();
+    if (!reason.empty()) std::cerr << target->name << ": error: " << reason << std::endl;
     return 1;
   }
   return send_and_print(conf, target->name, params);
@@ -119,7 +148,7 @@
     try {
       auto start = start_parser.parse(command_args, /*allow_abbrev=*/true);
       if (!start.remaining.empty())
-        return usage_error(start_parser, "unrecognized arguments: " + start.remaining.front());
+        return usage_error(start_parser, "unrecognized arguments: " + join_words(start.remaining, " "));
       start_options = start.values;
       merge_into(arguments, start.values);
     } catch (const conf::ArgumentError& e) {
@@ -135,15 +164,19 @@
         for (const auto& [name, c] : table.commands())
           if (c.group() == group->name && c.short_name() == command_args[0]) command = &c;
         if (!command)
-          return usage_error(root, "argument COMMAND: invalid choice: '" + command_args[0] + "'");
+          return usage_error(root, "argument COMMAND: invalid choice: '" + command_args[0] + "' for group '" +
+                                       group->name + "' (choose from " + subcommand_choices(table, *group) + ")");
         command_args.erase(command_args.begin());
       }
     } else {
       command = table.find(command_name);
+      if (!command)
+        return usage_error(root, "argument COMMAND: invalid choice: '" + command_name + "'");
       // A grouped command cannot be called by its full name at the top level; it is only reached
-      // through its group.
-      if (!command || command->group())
-        return usage_error(root, "argument COMMAND: invalid choice: '" + command_name + "'");
+      // through its group, so the error gives the words to type instead.
+      if (const auto parent = command->group())
+        return usage_error(root, "argument COMMAND: invalid choice: '" + command_name + "' (use '" + *parent +
+                                     " " + command->short_name() + "')");
     }
   }
 
